When the column dialog applies changes to a table, trouble with a column's indexes can pass for success. If reading or dropping the indexes of a deleted column fails, the remaining changes still go ahead. A fetch error while reading index names or keys counts as the end of the list. Clearing the unique flag of a column that is renamed at the same time can leave its unique index in place, or drop another column's. Any such failure should fail the whole change, the right index should go, and only indexes really dropped should count as a change.

The comment at the top of the file promises that all statements run in one transaction, committed when every statement ran and rolled back on the first failure. The index work inside ApplyChanges does not keep that promise. There are three separate causes, and all of them lie between DropIndexesOn and the places that call it or rely on the same catalogue queries.

The first cause is in the DROP group. When DropIndexesOn returns false for a deleted column, the loop sets the local flag stop and continues. That flag only skips the remaining deleted columns and suppresses the DROP statement at the end of the group. The flag failed stays false, so the following groups, which test failed but not stop, still run. If the deleted column has two indexes and the second drop fails, the first index is already gone inside the open transaction and the rest of the change carries on as if nothing had happened. The column survives, but it has lost an index the user never agreed to give up separately.

It is worse when the deleted column was the only edit. Then nothing sets changed either, and the code reaches the branch whose comment says that having nothing to do counts as success. The dialog would close with a success answer although an index drop had failed. I want a failure here to set failed, exactly as a failed statement does through run.

The second cause is in the fetch loops. DBSFETCH answers 0 for a row, 1 for the end and otherwise an error code. Both loops in DropIndexesOn stop on anything other than 0 and never look at which value it was. The loop in LoadTable that marks unique columns does the same. The loop just before it, over the unique indexes themselves, already keeps the result in r and checks for 1, so the correct form exists in this file.

Take a fetch that returns DBERR_LOCKED, which is 1805, on the first row of the index list. With the present lines the loop ends, candidates is empty, ok is still true, and DropIndexesOn returns true without having dropped anything. With the new lines r is 1805, the check for 1 makes ok false, the loop over the empty candidates never runs and the result is 0. The caller then records a failure.

In LoadTable an error while the keys are read means that a column with a unique index is shown without its unique flag, and uniqueAtLoad stays 0 too. The user could then not clear the flag later, because the code would not know it had been set. I make that error end the load as a failure, in the same way as a failed key query already does a few lines above it.

The third cause is the order of the steps. The loop that drops the index of a column whose unique flag was cleared sits at the end, after RENAME, and it passes c.loadName. By then the server should know a renamed column by its new name, and the index keys in the catalogue probably follow. Suppose CODE becomes KEYNO and loses its unique flag at the same time. The lookup compares the key KEYNO with CODE, finds no index that holds the column, and still returns true. The caller sets changed, and the unique index stays on the table while the dialog reports a change.

A second example is more harmful. CODE becomes OLDCODE and gives up its unique flag, while REF becomes CODE and keeps its own unique index. After both renames the name CODE belongs to the former REF, so the search for CODE finds the index of the wrong column and drops it. With the lookup done before the renames, CODE still means the column the user edited, and the index of REF is not touched.

I could instead pass c.name to DropIndexesOn after the renames. That depends on the rename having run, which it does only when the server has capability 10. It also depends on the separate cursor from LISTGETTEMPCURSOR seeing the uncommitted rename. Doing the drops before the RENAME group avoids both questions, because loadName is by definition the name the server had when the table was loaded. The comment in the MODIFY group gives the same reason for using the old name there.

So I move that loop to sit between MODIFY and RENAME. The condition stays as it is: columns that are deleted, still unique, or not unique at load are skipped, and so is everything once failed is set. The question to the user keeps its text and still shows c.name, the name visible in the dialog. It does appear earlier, before any rename, new column, label or new unique index. That is a small visible difference, and it follows from the order that is needed. The two comments that list the order of the statements have to say so.

DropIndexesOn also needs to say more than true or false. Today the unique loop sets changed whenever the function succeeds, even when no index matched, and the DROP group never sets changed after index drops. I let the function return the three-way answer that ColumnLabels and UniqueColumns already use here: 0 for failure, 1 when something changed, and another value when there was nothing to do. A small lambda next to run turns that answer into failed and changed, so both callers treat it identically. An enum or an extra output parameter would add a second convention for the same meaning.

Some edge cases are worth checking. A column with no index at all gives 2, so the DROP goes ahead as before. A deleted column for which the user answers No is still left in the table, and the loop goes on with the next one. After an index failure the DROP loop stops at once, so no question about a later column appears. The text may already name earlier columns at that point, but run does nothing once failed is set, so no partial DROP is sent. In LoadTable, ok may already be false when the key loop starts, so the new check must never turn it back to true; combining it with ok ensures that.

The caller of CatModifyTable uses its answer as the done flag of the modify command, and neither the signature nor its meaning changes. Inside ApplyChanges, an index problem that used to slip through now takes the ordinary failure path, and it should roll the work back as the comment at the top of the file describes.

Tests should pin down four cases: a failing index drop for a deleted column, where no later statement is kept; a fetch error in each of the three loops, where the load or the change fails; a column renamed and made non-unique together, where its own index disappears; and the CODE and REF exchange, where the unique index of REF is still there afterwards. A column whose index had already been removed by someone else is a useful fifth case, because clearing its unique flag alone should then not count as a change.

@@ -1,8 +1,9 @@
 // Modifying and renaming a table: the table-description dialog (which table, its label
 // and comment), the column dialog over the table's loaded column list, and the ALTER
-// TABLE statements the differences become, issued in the order DROP, MODIFY, RENAME,
-// ADD, then labels, comments and unique indexes, all in one transaction: committed when
-// every statement ran, rolled back on the first failure. The server's MODIFY keeps
+// TABLE statements the differences become, issued in the order DROP, MODIFY, the unique
+// indexes given up, RENAME, ADD, then labels, comments and new unique indexes, all in one
+// transaction: committed when every statement ran, rolled back on the first failure, which
+// includes a failed reading of the indexes to drop. The server's MODIFY keeps
 // every row (on SQLite the kernel rebuilds the table under a savepoint).
 #include <cstring>
 #include <string>
@@ -158,9 +159,13 @@
       // Only single-key indexes are in the list, so the key found is a column that is unique by
       // itself. Setting uniqueAtLoad along with unique lets ApplyChanges notice later that the
       // user has cleared the flag.
-      while (DBSFETCH(dialog, cursor) == 0)
+      while (ok && (r = DBSFETCH(dialog, cursor)) == 0)
         for (ColumnDef& c : g_create->columns)
           if (lstrcmpi(c.loadName, Trimmed(keyName).c_str()) == 0) c.unique = c.uniqueAtLoad = 1;
+      // A fetch that ends in an error fails the load. Otherwise a unique column would be shown
+      // without its flag, and the user could not clear it.
+      ok = ok && r == 1;
+      if (!ok) break;
     }
   }
   if (cursor) DBSDISCONNECT(cursor);
@@ -172,12 +177,16 @@
   return ok && !g_create->columns.empty();
 }
 
-// Drops the indexes on a column (unique single-column ones only, or all that hold it).
-bool DropIndexesOn(HWND dialog, const char* column, bool uniqueOnly) {
+// Drops the indexes on a column (unique single-column ones only, or all that hold it). The
+// column is searched for among the index keys by name. Callers pass its loadName, so the call
+// has to come before any column is renamed.
+// The result has three meanings: 0 is a failure to read or drop an index, 1 means at least one
+// index was dropped, and 2 means there was none to drop.
+int DropIndexesOn(HWND dialog, const char* column, bool uniqueOnly) {
   std::string creator, name;
   Split(g_create->table, &creator, &name);
   DBCURSOR cursor = LISTGETTEMPCURSOR(dialog, g_create->info->connection);
-  if (!cursor) return false;
+  if (!cursor) return 0;
   char tb[129], cr[129], ix[129], ixc[129], rule[9], key[129];
   LONG keys = 0;
   std::string s = CatalogStatement(IDS_CAT_TABLEINDEXES, {creator, name});
@@ -190,12 +199,17 @@
   // All candidates are read first because the loop below compiles the key query on this same
   // cursor.
   std::vector<std::pair<std::string, std::string>> candidates;
-  while (ok && DBSFETCH(dialog, cursor) == 0) {
+  int r;
+  while (ok && (r = DBSFETCH(dialog, cursor)) == 0) {
     // With uniqueOnly, a unique index over two columns is passed over, since dropping it would
     // remove a rule that concerns more than this column.
     if (uniqueOnly && (rule[0] != 'U' || keys != 1)) continue;
     candidates.emplace_back(Trimmed(ixc), Trimmed(ix));
   }
+  // Only 1 is the end of the rows. After any other result the list may lack an index, so
+  // nothing is dropped on the strength of it.
+  ok = ok && r == 1;
+  bool dropped = false;
   for (const auto& c : candidates) {
     if (!ok) break;
     std::string k = CatalogStatement(IDS_CAT_INDEXKEYS, {c.first.empty() ? creator : c.first, name, c.second});
@@ -203,7 +217,10 @@
     // place counts as well.
     bool holds = false;
     ok = DBSCOMPILEEXECUTE(dialog, cursor, k.c_str()) && DBSSETSELECT(dialog, cursor, 1, DBBIND_TEXT, key, sizeof key);
-    while (ok && DBSFETCH(dialog, cursor) == 0) holds = holds || lstrcmpi(Trimmed(key).c_str(), column) == 0;
+    while (ok && (r = DBSFETCH(dialog, cursor)) == 0) holds = holds || lstrcmpi(Trimmed(key).c_str(), column) == 0;
+    // The column may be among the keys that an error kept from being read, so the index cannot
+    // be passed over as one that does not hold it.
+    ok = ok && r == 1;
     if (ok && holds) {
       // The server capability decides how an index is qualified. For index IX1 created by BOB on
       // ANN's table ORDERS the result is "ORDERS.IX1" or "BOB.IX1"; with a blank index creator the
@@ -215,19 +232,24 @@
       // The drop is neither committed nor rolled back here; that is left to the caller, which ends
       // the whole change at once.
       ok = Execute(dialog, Merge(IDS_CAT_DROPINDEX, {Quoted(qualified.c_str())}));
-      if (ok) CatStatus(dialog, IDS_CAT_INDEXDROPPED);
+      if (ok) {
+        dropped = true;
+        CatStatus(dialog, IDS_CAT_INDEXDROPPED);
+      }
     }
   }
   DBSDISCONNECT(cursor);
   CatStatus(dialog, IDS_CAT_READY);
-  return ok;
+  // A failure outweighs the indexes dropped before it, since the caller has to undo those too.
+  if (!ok) return 0;
+  return dropped ? 1 : 2;
 }
 
 // The verb is appended directly, so it has to bring its own trailing blank, as in "DROP ".
 std::string Alter(const char* verb) { return Merge(IDS_CAT_ALTERTABLE, {Quoted(g_create->table)}) + verb; }
 
-// DROP, MODIFY, RENAME, ADD, labels and unique indexes; TRUE when the table was changed
-// (or nothing had to be).
+// DROP, MODIFY, unique indexes given up, RENAME, ADD, labels and new unique indexes; TRUE
+// when the table was changed (or nothing had to be).
 BOOL ApplyChanges(HWND dialog) {
   STRGWRITETEXT(dialog, catModule.instance, STRG_STATUS, g_create->table, 0, IDS_CAT_CHANGING, 0);
   bool changed = false, failed = false;
@@ -241,6 +263,14 @@
     else
       failed = true;
   };
+  // The same for the indexes of a column: a failure stops the whole change, and only indexes
+  // really dropped count as a change.
+  auto dropIndexes = [&](const ColumnDef& c, bool uniqueOnly) {
+    if (failed) return;
+    int dropped = DropIndexesOn(dialog, c.loadName, uniqueOnly);
+    if (dropped == 0) failed = true;
+    if (dropped == 1) changed = true;
+  };
   std::vector<ColumnDef>& cols = g_create->columns;
   bool paren = Cap(27);
   // Each group of statements is built only if the server has the matching capability; otherwise
@@ -250,24 +280,22 @@
     // named counts the columns accepted so far: it puts the comma before the second and later
     // ones, and a count of 0 keeps an empty DROP from being sent.
     int named = 0;
-    bool stop = false;
-    for (ColumnDef& c : cols) {
+    for (const ColumnDef& c : cols) {
       // A column both added and deleted in this session never reached the server, so there is
       // nothing to drop.
-      if (stop || !(c.flags & CDF_DELETED) || (c.flags & CDF_NEW)) continue;
+      if (!(c.flags & CDF_DELETED) || (c.flags & CDF_NEW)) continue;
       // Answering anything but Yes leaves this column in the table and goes on with the next one.
       if (CatMessage(dialog, IDS_CAT_DROPCOLUMN, IDS_CAT_WARNCAPTION, MB_YESNO | MB_ICONEXCLAMATION, c.loadName) != IDYES)
         continue;
       // Indexes that contain the column have to go before the column itself, including those that
-      // span several columns.
-      if (!DropIndexesOn(dialog, c.loadName, false)) {
-        stop = true;
-        continue;
-      }
+      // span several columns. When that fails, no further column is asked about.
+      dropIndexes(c, false);
+      if (failed) break;
       text += std::string(named++ ? " , " : "") + Quoted(c.loadName) + " ";
     }
     if (paren) text += " )";
-    if (named && !stop) run(text);
+    // After a failed index drop the text may name some columns already; run() then sends nothing.
+    if (named) run(text);
   }
   if (Cap(9) && !failed) {
     std::string text = Alter("MODIFY ");
@@ -287,6 +315,17 @@
     }
     if (named) run(text);
   }
+  // Selects surviving columns that were unique when loaded and are not now; the opposite case is
+  // left to UniqueColumns below. This comes before the renames because the indexes are found by
+  // loadName: after a RENAME that name would match no index key, or the key of another column
+  // that has taken the name over.
+  for (const ColumnDef& c : cols) {
+    if (failed || (c.flags & CDF_DELETED) || c.unique || !c.uniqueAtLoad) continue;
+    // The question shows the name as the dialog has it, which may be the new one.
+    if (CatMessage(dialog, IDS_CAT_DROPUNIQUE, IDS_CAT_WARNCAPTION, MB_YESNO | MB_ICONEXCLAMATION, c.name) != IDYES)
+      continue;
+    dropIndexes(c, true);
+  }
   if (Cap(10) && !failed)
     // One pair per statement: the kernel renames a column at a time.
     for (const ColumnDef& c : cols)
@@ -309,17 +348,6 @@
     int made = UniqueColumns(dialog, true);
     if (made == 0) failed = true;
     if (made == 1) changed = true;
-    for (ColumnDef& c : cols) {
-      // Selects surviving columns that were unique when loaded and are not now; the opposite case
-      // has been handled by UniqueColumns.
-      if (failed || (c.flags & CDF_DELETED) || c.unique || !c.uniqueAtLoad) continue;
-      if (CatMessage(dialog, IDS_CAT_DROPUNIQUE, IDS_CAT_WARNCAPTION, MB_YESNO | MB_ICONEXCLAMATION, c.name) != IDYES)
-        continue;
-      if (!DropIndexesOn(dialog, c.loadName, true))
-        failed = true;
-      else
-        changed = true;
-    }
   }
   // Having nothing to do counts as success, so the OK button still closes the dialog.
   if (!failed && !changed) {
